When one of the run-length copy tests fails, it says too little to act on. A pixel mismatch gives two decimal values and a canvas position, so one wrong pixel looks like a lost run, and the matching spot in the image must be worked out by hand. A guard failure does not say which drawing wrote outside the canvas. If the fenced image cannot be set up, the reason is lost, and a failed page protection passes unnoticed, leaving the overread check without effect. Make these failures explain themselves, without weakening any check.

ExpectSame compares two canvases row by row with memcmp and, in the first row that differs, runs ASSERT_EQ on each pixel. The first unequal pixel ends the function. What gets printed is the image's description, the place's name, the pair of forms being compared, the canvas coordinates, and the two values in decimal, because they are uint16_t. Nothing in that output describes the extent of the damage or the part of the image involved.

That is thin for a run-length copy. Bugs here tend to have a shape: the tail of a run is missing, a run is shifted by a column, or pixels are drawn where the image is transparent. To recognise the shape, a maintainer needs to know how many pixels are wrong, where they lie, and which segment of which image row the first one belongs to. All of this is available at the point of failure, since the caller holds the Rows and the Place, but ExpectSame receives only the place's name.

An example shows the difference. Suppose an image row has one segment with a skip of 3 and a run of 40 pixels, drawn unclipped at 100,100, and a form leaves out the last 8 pixels of the run. If none of the random pixels underneath happens to equal the wanted one, the present message stops at 135,100 with something like 4660 against 32993. It reads exactly like a single bad pixel.

With the same fault, the new message says that 8 pixels differ in columns 135-142, rows 100-100. It says that the first, at 135,100 inside the clip, is 0x1234 where 0x80E1 is wanted. It ends with image row 0, column 35: pixel 32 of the 40-pixel run in segment 0. The pixel index counts from 0, so 32 points straight at a fault that begins after one full vector of 32 16-bit pixels.

To produce this, ExpectSame has to scan the whole canvas instead of returning at the first difference. It keeps the memcmp shortcut for equal rows, so a passing comparison costs what it costs now plus a trivial bit of formatting. Only rows that differ are walked pixel by pixel. The single check at the end is that the number of differing pixels is zero, which holds in exactly the cases where every ASSERT_EQ holds today. It stays a fatal assertion, and GoogleTest evaluates the streamed text only on failure, so the segment lookup never runs on a passing test.

The lookup itself is a small function, DescribeSource, that walks the segments of one row. Each segment covers its skip and then its run, so a column falls either in the transparent pixels or in the run. A canvas pixel above or below the image, left of it, or past the row's last segment belongs to no segment, and the function has to say so instead of indexing out of range. It therefore checks the row number before touching rows, and a negative column simply matches no segment. An alternative would be to have the model canvas record an origin for every pixel as it draws, but that stores data for 480000 pixels at each place just for the rare failure.

I also want the message to say whether the first differing pixel is inside the clip rectangle. A wrong pixel outside it means that the clipping is at fault, whereas one inside points at the copying. That is why ExpectSame takes the whole Place and not only its name. The Place passed is the loop's own copy, whose y has already been replaced when it held kLastThreeRows, so the image row is computed from the position really used for drawing.

The guard checks have a similar ambiguity. The assertions for portable and form stream the same text, the image and the place, so only the quoted expression tells them apart. I give each its own sentence saying which form wrote outside the canvas and where the image was drawn. The position is worth having because the places that overhang an edge are the likely ones to fail this way.

FencedImage is the more serious part. When mmap fails, the constructor returns with m_image still null, and the later ASSERT_NE reports a null pointer without the cause. When mprotect fails, nothing happens at all: its result is ignored, m_image is set as usual, and the page after the image stays readable. A form that reads past the end would then probably pass, although catching exactly that is the purpose of the class.

I let the constructor store the name of the failed call with strerror(errno), and return before m_image is set in both cases. A failed mprotect then makes Data() null, as a failed mmap does, and the existing assertion catches it with the reason, for example "one row: mprotect: Cannot allocate memory". The destructor still unmaps the memory, because m_base is already set by then. Throwing from the constructor would also work, but the class already signals failure through a null Data(), and I prefer to keep that one convention.

The test for an image of no rows builds a FencedImage too, but hands Data() to BltRle without checking it. After a failed setup, the blitter would receive a null pointer and most likely crash, which hides the reason completely. It needs the same assertion as CompareAtEveryPlace, placed before the drawing.

No separate test pins the wording down, and I don't think one should, since the text is for people and may change. What matters is that a correct program still passes: equal canvases give a count of zero, and a working fence leaves the error text empty and Data() non-null. The extra headers are those for errno, snprintf and the string stream, plus the algorithm header for std::min and std::max.

@@ -14,8 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,9 +128,15 @@
         m_dataPages = (bytes.size() + page - 1) / page;
         m_size = (m_dataPages + 1) * page;
         void* mem = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) return;
+        if (mem == MAP_FAILED) {
+            m_error = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
         m_base = static_cast<uint8_t*>(mem);
-        mprotect(m_base + m_dataPages * page, page, PROT_NONE);
+        if (mprotect(m_base + m_dataPages * page, page, PROT_NONE) != 0) {
+            m_error = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         m_image = m_base + m_dataPages * page - bytes.size();
         std::memcpy(m_image, bytes.data(), bytes.size());
     }
@@ -136,9 +146,12 @@
     }
     FencedImage(const FencedImage&) = delete;
     FencedImage& operator=(const FencedImage&) = delete;
+    // Null when the memory or its fence could not be set up; Error() says why.
     const BYTE* Data() const { return m_image; }
+    const std::string& Error() const { return m_error; }
 
 private:
+    std::string m_error;
     uint8_t* m_base = nullptr;
     uint8_t* m_image = nullptr;
     size_t m_dataPages = 0, m_size = 0;
@@ -203,14 +216,62 @@
         std::memcpy(&c.At(0, y), &noise[start + size_t(y) * Canvas::kWidth], Canvas::kWidth * 2);
 }
 
-// Compares row by row; names the first pixel that differs.
-void ExpectSame(Canvas& got, Canvas& want, const char* what, const char* place, const char* pair)
-{
+// What the image drawn at (x, y) holds at the canvas pixel (tx, ty): its row and
+// column there, and the segment they fall in (all counted from 0).
+std::string DescribeSource(const Rows& rows, int x, int y, int tx, int ty)
+{
+    const int r = ty - y, col = tx - x;
+    std::ostringstream os;
+    os << "image row " << r << ", column " << col << ": ";
+    if (r < 0 || r >= int(rows.size())) {
+        os << "outside the image's rows";
+        return os.str();
+    }
+    const std::vector<Seg>& row = rows[size_t(r)];
+    int start = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int run = start + row[i].skip, end = run + int(row[i].run.size());
+        if (col >= start && col < end) {
+            if (col < run)
+                os << "in the " << row[i].skip << " transparent pixels of segment " << i;
+            else
+                os << "pixel " << col - run << " of the " << row[i].run.size() << "-pixel run in segment " << i;
+            return os.str();
+        }
+        start = end;
+    }
+    os << "outside the row's segments";
+    return os.str();
+}
+
+// Compares the whole canvases; a failure tells how many pixels differ and where,
+// and names the first of them with what the image holds there.
+void ExpectSame(Canvas& got, Canvas& want, const Rows& rows, const char* what, const Place& place, const char* pair)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = Canvas::kWidth, right = -1, bottom = -1;
     for (int y = 0; y < Canvas::kHeight; ++y) {
         if (std::memcmp(&got.At(0, y), &want.At(0, y), Canvas::kWidth * 2) == 0) continue;
-        for (int x = 0; x < Canvas::kWidth; ++x)
-            ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << ", " << place << ", " << pair << ": " << x << "," << y;
-    }
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const CBlitClipRect& clip = place.clip;
+    const bool inClip = firstX >= clip.left && firstX < clip.right && firstY >= clip.top && firstY < clip.bottom;
+    char pixels[32];
+    std::snprintf(pixels, sizeof(pixels), "0x%04X, wanted 0x%04X", unsigned(got.At(firstX, firstY)),
+                  unsigned(want.At(firstX, firstY)));
+    ASSERT_EQ(differing, 0) << what << ", " << place.name << ", " << pair << ": pixels differ in columns " << left
+                            << "-" << right << ", rows " << firstY << "-" << bottom << "; the first, at " << firstX
+                            << "," << firstY << (inClip ? " inside" : " outside") << " the clip, is " << pixels << "; "
+                            << DescribeSource(rows, place.x, place.y, firstX, firstY);
 }
 
 // Draws the image at every place with the given form, and with the portable
@@ -221,7 +282,7 @@
     const std::vector<uint8_t> bytes = RawImage(width, rows);
     ASSERT_TRUE(ValidateRleImage(bytes.data(), bytes.size())) << what;
     const FencedImage image(bytes);
-    ASSERT_NE(image.Data(), nullptr);
+    ASSERT_NE(image.Data(), nullptr) << what << ": " << image.Error();
     uint32_t seed = 1;
     Canvas model, portable, form;
     for (Place p : kPlaces) {
@@ -234,10 +295,12 @@
         BltRle(p.x, p.y, image.Data(), portable.Pixels(), Canvas::kPitch);
         blit::UseSimdLevel(level);
         BltRle(p.x, p.y, image.Data(), form.Pixels(), Canvas::kPitch);
-        ASSERT_TRUE(portable.GuardsIntact()) << what << ", " << p.name;
-        ASSERT_TRUE(form.GuardsIntact()) << what << ", " << p.name;
-        ExpectSame(portable, model, what, p.name, "the portable form against the model");
-        ExpectSame(form, portable, what, p.name, "the form against the portable one");
+        ASSERT_TRUE(portable.GuardsIntact()) << what << ", " << p.name << ": the portable form, drawn at " << p.x
+                                             << "," << p.y << ", wrote outside the canvas";
+        ASSERT_TRUE(form.GuardsIntact()) << what << ", " << p.name << ": the form under test, drawn at " << p.x
+                                         << "," << p.y << ", wrote outside the canvas";
+        ExpectSame(portable, model, rows, what, p, "the portable form against the model");
+        ExpectSame(form, portable, rows, what, p, "the form against the portable one");
     }
 }
 
@@ -284,6 +347,7 @@
     const std::vector<uint8_t> bytes = RawImage(10, {});
     ASSERT_TRUE(ValidateRleImage(bytes.data(), bytes.size()));
     const FencedImage image(bytes);
+    ASSERT_NE(image.Data(), nullptr) << image.Error();
     Canvas c;
     BltRle(5, 5, image.Data(), c.Pixels(), Canvas::kPitch);
     EXPECT_EQ(c.CountNot(kBackground), 0);
